When the user clicks "Download..." and the desktop cannot open the download address, the update dialog closes anyway and reports that the user chose to download. The user ends up with no page and no explanation. In that case, the dialog should stay open, say that the page could not be opened, show the address so it can be copied, and not report a download.

The click handler of the download button sets `userChoice` to `Download`, calls `QDesktopServices::openUrl` and then calls `accept()`. It ignores the `bool` that `openUrl` returns. That value is false when, for example, the desktop has no program registered for web addresses. The caller runs the dialog with `exec()` and reads `choice()` afterwards, while the `exec()` result carries no meaning. A failed attempt therefore looks exactly like a successful one to the caller, and the user only sees the dialog disappear.

The handler has to call `openUrl` first and let its result decide. On success it records `Download` and accepts, as it does today. On failure it returns without touching `userChoice`, so the user can click again, pick another button or close the window. I prefer this to closing with `RemindLater`, because that would still leave the user without an explanation. A message box would also work, but it would put a second modal window over this one, and the address would be gone once it was dismissed. A label inside the dialog keeps the address available for copying.

The label is created only when an attempt fails. A hidden label built in advance would be selectable and so take a place in the focus chain, which could change which widget gets the initial focus. It goes in just above the last item of the dialog's layout. That item should be the button row, and the layout has to be a `QVBoxLayout` for the cast to hold, so I need to check both in the constructor. A second failure must not add another label, so the handler looks for an existing one by object name first. The address comes from the network, so the label uses `Qt::PlainText`. Its text is the fully encoded form of the URL, which is the safest form to paste into a browser.

Take a valid https download address and a desktop on which `openUrl` returns false. With the present lines, one click closes the dialog and `choice()` returns `Download`, which is 2. With the new lines, the dialog stays open with the message and the address, and `choice()` is still `RemindLater`, which is 0. If the user clicks again and `openUrl` now returns true, the dialog closes and `choice()` returns 2. When the first click succeeds, the result is 2 both before and after.

A test for the success path can register a handler with `QDesktopServices::setUrlHandler`, then check the URL it receives, the choice and that the dialog closes. The failure path needs an environment where `openUrl` returns false, which is probably true of a headless platform plugin, though that has to be confirmed. There the test should pin down that the dialog remains open, that `choice()` stays at `RemindLater`, and that two clicks leave exactly one label containing the address.

@@ -87,6 +87,22 @@
     return label;
 }
 
+// Tells the user that the desktop did not open the download address, and shows
+// the address so that it can be copied.
+QLabel *openFailedLabel(const QString &downloadUrl)
+{
+    auto *label = new QLabel(
+        UpdateDialog::tr("The download page could not be opened. Copy this address into a web browser:\n%1")
+            .arg(downloadUrl));
+    label->setObjectName(QStringLiteral("openFailedLabel"));
+    // Plain text: the address comes from the network.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setStyleSheet(QStringLiteral("color:#c02718;"));
+    return label;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateInfo &info, const QString &currentVersion, QWidget *parent)
@@ -176,10 +192,19 @@
     // The button keeps its own copy, whatever becomes of the caller's info.
     const QUrl downloadUrl(info.downloadUrl, QUrl::StrictMode);
     connect(download, &QPushButton::clicked, this, [this, downloadUrl] {
-        // The choice is recorded and the dialog closes whether or not the desktop opened the
-        // address.
+        // When the desktop does not open the address, no choice is recorded and the dialog stays
+        // open, so the user can copy the address, try again or choose another button.
+        if (!QDesktopServices::openUrl(downloadUrl)) {
+            // Repeated failures share one label.
+            if (!findChild<QLabel *>(QStringLiteral("openFailedLabel"))) {
+                // The button row is the last item of the dialog's layout; the label goes above it.
+                auto *column = static_cast<QVBoxLayout *>(layout());
+                column->insertWidget(column->count() - 1,
+                                     openFailedLabel(downloadUrl.toString(QUrl::FullyEncoded)));
+            }
+            return;
+        }
         userChoice = Download;
-        QDesktopServices::openUrl(downloadUrl);
         accept();
     });
     row->addWidget(download);
